The mixer tests cover the per-buffer playback controls and rate conversion on one side or in one direction only. Partial pan is tried only towards the left and full pan only towards the right. Volume and pan are never heard together. In-between samples are compared only on the left side and only at a ratio of two. No test listens to a buffer whose frequency was changed. A swapped channel or wrong step could therefore go unnoticed. Please extend the tests so that both sides and both directions are checked, without weakening any existing check.

I start with what the pan test proves today. It sets a pan of -2000 and checks that the left side is untouched and the right side is at a tenth. Then it rewinds, sets `DSBPAN_RIGHT`, and checks that the left side is zero and the right side is untouched. That is one partial setting in one direction and one extreme setting in the other.

The two settings that nobody listens to are a partial pan to the right and a full pan to the left. A mixer that handled positive pan as simply on or off would pass. So would one that left a faint residue on the right side at `DSBPAN_LEFT`. Both are plausible slips, because the two directions probably go through separate branches or separate gain values.

The natural shape is a table with one row per pan and the gain expected on each side. I keep the two existing settings as rows and add 2000, `DSBPAN_LEFT` and `DSBPAN_CENTER`. The same buffer is reused for every row, and each pass rewinds it explicitly, because mixing 100 frames uses up the whole buffer. Centre comes last on purpose: it follows full left, so it also shows that a previous pan leaves nothing behind.

Moving to a table must not soften anything. The present lines compare the untouched side with `EXPECT_EQ` and allow a tolerance of 1.0 only where a gain of 0.1 applies. If I used one tolerance for every row, the exact checks would be lost. A small function, `Slack`, therefore returns zero for gains of exactly 0 or 1, and 1.0 for anything else. `EXPECT_NEAR` with a tolerance of zero accepts only equality, so those sides stay as strict as they are now.

Take the first frame of the ramp, which is -10000 on the left and 9000 on the right. Under the present lines a pan of -2000 expects -10000 and about 900, and that row survives unchanged. Under the new lines a pan of 2000 also runs, and it expects about -1000 and exactly 9000. `DSBPAN_LEFT` expects exactly -10000 and exactly 0. If the implementation swapped sides for positive partial pans, only the new row would show it. Each pass also reads the value back with `GetPan`.

Volume and pan together need their own test. Volume lowers both sides and pan lowers one of them further, so the two gains should multiply. With volume -600 and pan 600, the right side gets a gain of about 0.501 and the left side about 0.251. The first frame therefore becomes about -2512 and 4511. An implementation in which the later setter replaces the earlier gain would give something clearly different. I compute these gains with a helper, `Gain`, which follows the hundredths-of-a-decibel rule, because writing the products out by hand would invite mistakes.

That test runs for one and for two channels. A mono buffer has a single stored sample feeding both outputs, so panning it may take a different route through the mixer than panning a stereo pair. I allow a tolerance of 2.0 here, because I do not want to assume whether the two gains are applied in one rounding step or two. The differences that matter are hundreds or thousands of units near the start of the ramp, so this allowance hides nothing important.

The rate conversion test has a narrower gap. Its table contains two layouts at 22050 Hz, and both are mono. The in-between comparison runs only when `ratio` is 2 and reads only the left output. So the stereo layouts never have an interpolated frame compared, and the 11025 Hz layout has its three in-between frames skipped. An interpolator that blended the right channel towards the next left sample would pass as things stand.

I add 16-bit and 8-bit stereo at 22050 Hz and 8-bit mono at 11025 Hz. I also replace the half-way average with a position between the two neighbouring source frames. For `ratio` 2 the only in-between frame has `t` equal to 0.5, which is the same average as before with the same tolerance. For `ratio` 4 the fractions are 0.25, 0.5 and 0.75. On the 16-bit stereo ramp the first left samples are -10000 and -9963, so the three frames are expected near -9990.75, -9981.5 and -9972.25. Linear spacing is a fair expectation, since the existing half-way check already holds on 8-bit data, where the steps are uneven.

The loop stays inside the output. The mix covers `(frames - 1) * ratio` output frames, and the last `f` it checks is `frames - 2`. The furthest index it touches is therefore the final mixed frame. Each side takes its neighbour from its own channel through `c.ch - 1`, which is the same indexing that the exact checks already use.

Frequency is the control with the weakest coverage. The cursor test sets 22050 on a looping buffer and checks how far the cursor moves, but it says nothing about running faster than the output rate. I add 88200 just before that step. The cursor is at frame 500 there, so 1000 output frames take it to 2500, and another 1000 take it to 4500, which wraps at 4000 back to 500. Ending at 500 means that the half-rate check after it keeps its present expectation of 1000, and the later steps start from the same state as before.

Cursor distance alone cannot show which samples are heard, so a separate test listens. At 88200 a 44100 Hz buffer should play source frames 0, 2, 4 and so on, which makes output frame 1 on the left -9926 instead of -9963. The test then switches to 22050 while the buffer is still playing, and expects source frames from 200 on at every second output frame. Finally it returns to `DSBFREQUENCY_ORIGINAL` and expects consecutive frames from 250. All three steps divide evenly, so exact equality is the right check, and the mid-play changes show that the cursor is carried over.

The duplicate test compares only the position and the volume of the original and of the copy. I set a full right pan and half frequency on the original just before it is released, then check that the duplicate still reports a centred pan. The mix that follows the release should still hear the duplicate on both sides at its own rate, so shared pan or frequency state would show up in samples too.

I considered asserting that pan values just beyond the limits are refused. I leave that out, because the current checks do not establish it and I would have to confirm the implementation first. The expectations I add follow from the documented meaning of each control and from behaviour that the tests already rely on: exact samples at whole positions, linear steps between them, and a cursor that advances with the frequency.

@@ -40,6 +40,17 @@
         if (channels == 2) s.push_back((int16_t)(9000 - (int)(i * 53 % 18000)));
     }
     return s;
+}
+
+// Gain of an attenuation given in hundredths of a decibel, as volume and pan are.
+double Gain(LONG hundredths) {
+    return std::pow(10.0, hundredths / 2000.0);
+}
+
+// How far a sample may stray from its expected value at `gain`. Silence and full volume need no
+// rounding, so they must be exact.
+double Slack(double gain) {
+    return gain == 0.0 || gain == 1.0 ? 0.0 : 1.0;
 }
 
 class DSoundTest : public ::testing::Test {
@@ -130,22 +141,57 @@
 TEST_F(DSoundTest, PanAttenuatesTheOtherSide) {
     const auto src = Ramp(100, 2);
     LPDIRECTSOUNDBUFFER b = Make(2, 44100, 16, Bytes16(src));
-    b->SetPan(-2000); // right down by 20 dB
-    b->Play(0, 0, 0);
-    auto out = Mix(100);
-    for (size_t i = 0; i < 100; ++i) {
-        EXPECT_EQ(out[2 * i], src[2 * i]);
-        EXPECT_NEAR(out[2 * i + 1], src[2 * i + 1] * 0.1, 1.0);
-    }
-    // The first mix used up all 100 frames, so the second pass sets its start explicitly. At full
-    // right the left side must be exactly zero, not merely quiet.
-    b->SetCurrentPosition(0);
-    b->SetPan(DSBPAN_RIGHT);
-    b->Play(0, 0, 0);
-    out = Mix(100);
-    for (size_t i = 0; i < 100; ++i) {
-        EXPECT_EQ(out[2 * i], 0);
-        EXPECT_EQ(out[2 * i + 1], src[2 * i + 1]);
+    // A negative pan turns the right side down and a positive one the left. At either end the
+    // other side must be exactly zero, not merely quiet.
+    struct Case {
+        LONG pan;
+        double left, right;
+    } cases[] = {{-2000, 1.0, 0.1},
+                 {2000, 0.1, 1.0},
+                 {DSBPAN_RIGHT, 0.0, 1.0},
+                 {DSBPAN_LEFT, 1.0, 0.0},
+                 {DSBPAN_CENTER, 1.0, 1.0}};
+    for (const Case& c : cases) {
+        // Each mix uses up all 100 frames, so every pass sets its start explicitly.
+        b->SetCurrentPosition(0);
+        ASSERT_EQ(b->SetPan(c.pan), DS_OK);
+        LONG pan = 1;
+        b->GetPan(&pan);
+        EXPECT_EQ(pan, c.pan);
+        b->Play(0, 0, 0);
+        const auto out = Mix(100);
+        for (size_t i = 0; i < 100; ++i) {
+            EXPECT_NEAR(out[2 * i], src[2 * i] * c.left, Slack(c.left)) << "pan " << c.pan;
+            EXPECT_NEAR(out[2 * i + 1], src[2 * i + 1] * c.right, Slack(c.right))
+                << "pan " << c.pan;
+        }
+    }
+}
+
+// Volume lowers both sides and pan lowers one of them further, so the two gains multiply. A mono
+// buffer is panned between the output sides in the same way.
+TEST_F(DSoundTest, VolumeAndPanCombine) {
+    struct Case {
+        LONG volume, pan;
+    } cases[] = {{-600, 600}, {-600, -600}, {-2000, 1000}};
+    for (int ch = 1; ch <= 2; ++ch) {
+        const auto src = Ramp(100, ch);
+        for (const Case& c : cases) {
+            const double left = Gain(c.volume) * (c.pan > 0 ? Gain(-c.pan) : 1.0);
+            const double right = Gain(c.volume) * (c.pan < 0 ? Gain(c.pan) : 1.0);
+            LPDIRECTSOUNDBUFFER b = Make((WORD)ch, 44100, 16, Bytes16(src));
+            ASSERT_EQ(b->SetVolume(c.volume), DS_OK);
+            ASSERT_EQ(b->SetPan(c.pan), DS_OK);
+            b->Play(0, 0, 0);
+            const auto out = Mix(100);
+            // Two gains may mean two roundings, hence the tolerance of 2.
+            for (size_t i = 0; i < 100; ++i) {
+                ASSERT_NEAR(out[2 * i], src[i * ch] * left, 2.0) << ch << "ch pan " << c.pan;
+                ASSERT_NEAR(out[2 * i + 1], src[i * ch + (ch - 1)] * right, 2.0)
+                    << ch << "ch pan " << c.pan;
+            }
+            b->Stop();
+        }
     }
 }
 
@@ -155,7 +201,8 @@
     struct Case {
         WORD ch, bits;
         DWORD rate;
-    } cases[] = {{1, 16, 22050}, {2, 16, 11025}, {1, 8, 22050}, {2, 8, 44100}, {1, 16, 44100}};
+    } cases[] = {{1, 16, 22050}, {2, 16, 11025}, {1, 8, 22050}, {2, 8, 44100},
+                 {1, 16, 44100}, {2, 16, 22050}, {2, 8, 22050}, {1, 8, 11025}};
     for (const Case& c : cases) {
         // Output frames per source frame: 22050 Hz gives 2, 11025 Hz gives 4. Source frame `f` is
         // then found at output frame `f * ratio`.
@@ -187,15 +234,44 @@
             const int l = expect[f * c.ch], r = expect[f * c.ch + (c.ch - 1)];
             ASSERT_EQ(out[2 * f * ratio], l) << c.ch << "ch " << c.bits << "bit frame " << f;
             ASSERT_EQ(out[2 * f * ratio + 1], r);
-            // Only at a ratio of 2 does the frame in between lie exactly half-way, which makes the
-            // plain average the right expectation.
-            if (ratio == 2) {
-                const int next = expect[(f + 1) * c.ch];
-                ASSERT_NEAR(out[2 * (f * ratio + 1)], (l + next) / 2.0, 1.0);
+            // The `ratio - 1` output frames in between divide the way to the next source frame
+            // evenly, and each side heads for its own next sample.
+            const int nl = expect[(f + 1) * c.ch], nr = expect[(f + 1) * c.ch + (c.ch - 1)];
+            for (uint32_t k = 1; k < ratio; ++k) {
+                const double t = (double)k / ratio;
+                const size_t at = 2 * (f * ratio + k);
+                ASSERT_NEAR(out[at], l + (nl - l) * t, 1.0) << "frame " << f << " + " << t;
+                ASSERT_NEAR(out[at + 1], r + (nr - r) * t, 1.0) << "frame " << f << " + " << t;
             }
         }
         b->Stop();
     }
+}
+
+// A new frequency is heard in the samples, and a change in mid-play goes on from the cursor.
+TEST_F(DSoundTest, FrequencyChangesTheSamplesHeard) {
+    const auto src = Ramp(400, 2);
+    LPDIRECTSOUNDBUFFER b = Make(2, 44100, 16, Bytes16(src));
+    // Twice the rate plays every other source frame: 0, 2, 4 and so on up to 198.
+    ASSERT_EQ(b->SetFrequency(88200), DS_OK);
+    b->Play(0, 0, 0);
+    auto out = Mix(100);
+    for (size_t f = 0; f < 100; ++f) {
+        ASSERT_EQ(out[2 * f], src[4 * f]) << f;
+        ASSERT_EQ(out[2 * f + 1], src[4 * f + 1]) << f;
+    }
+    // Half the rate puts the source frames from 200 on at every second output frame.
+    ASSERT_EQ(b->SetFrequency(22050), DS_OK);
+    out = Mix(100);
+    for (size_t f = 0; f < 50; ++f) {
+        ASSERT_EQ(out[4 * f], src[2 * (200 + f)]) << f;
+        ASSERT_EQ(out[4 * f + 1], src[2 * (200 + f) + 1]) << f;
+    }
+    // Those 100 output frames used 50 source frames, so frame 250 is next, at sample 500.
+    ASSERT_EQ(b->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
+    out = Mix(50);
+    for (size_t i = 0; i < 100; ++i)
+        ASSERT_EQ(out[i], src[500 + i]) << i;
 }
 
 TEST_F(DSoundTest, DuplicatesShareDataButNotPositionOrVolume) {
@@ -232,6 +308,13 @@
     d->GetVolume(&vd);
     EXPECT_EQ(va, 0);
     EXPECT_EQ(vd, -2000);
+    // Pan and frequency set on the original leave the duplicate alone too: `rest` below still
+    // expects both sides, at the buffer's own rate.
+    a->SetPan(DSBPAN_RIGHT);
+    a->SetFrequency(22050);
+    LONG pd = 1;
+    d->GetPan(&pd);
+    EXPECT_EQ(pd, DSBPAN_CENTER);
     // The duplicate outlives the original.
     a->Release();
     // The original was made first, so it is the front entry. Without the erase, teardown would
@@ -321,6 +404,13 @@
     DWORD st = 0;
     b->GetStatus(&st);
     EXPECT_EQ(st, (DWORD)(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
+    // Twice the rate: twice the distance. The second mix goes from 2500 to 4500, which wraps to
+    // 500 again.
+    b->SetFrequency(88200);
+    Mix(1000);
+    EXPECT_EQ(PlayPos(b), 2500u * 4);
+    Mix(1000);
+    EXPECT_EQ(PlayPos(b), 500u * 4);
     // Half the rate: half the distance.
     b->SetFrequency(22050);
     Mix(1000);
